`play::tick` and `play::drawHelp` take a table of words for the help lines, but the tick tests never pass one, so only the default Japanese help is checked. English help could be wrong, or the choice of language could disturb play, and no test would fail.

Cover the words in the tick tests. The existing tick checks other than the screen-edge table should run in both Japanese and English, with results named by language. Also check that the default is Japanese, that a caller's own table is honoured on the tick it is given to, and that language alters nothing but the help texts.

The fixture `Tick` reaches the game through its own helper `tick`, which clears the canvas and returns `play::tick(game, input, canvas)`. That call has three arguments, while the header declares a fourth, `words`, which defaults to `texts::kJapanese`. The help test calls `play::drawHelp(game, help)` in the same short form. Both functions are therefore only exercised here with their default table.

This matters because the program has two tables, `kJapanese` and `kEnglish`, and the header promises that the help lines are drawn in the words of `words`. If `tick` accepted the argument but forgot to hand it on to `drawHelp`, an English player would see Japanese help. The present checks would still pass, because the default and the forgotten argument give the same result.

A concrete input shows the gap. On a fresh game with no keys held, the help test expects five texts, the first being "移動: 右…D 左…A ジャンプ…W or SPACE" with the arguments 100, 50, 0xFFFFFF, 16, 2. That is the only first line any present check can see. With `texts::kEnglish` handed in, the same tick should draw "Move: D right, A left, W or SPACE jump" with exactly the same five arguments, and the help test now expects that in its English run.

The smallest answer would be one extra test that ticks once in English and compares five strings. It would catch the forgotten argument, but it would say nothing about the rest of the frame. The layer-order test counts the calls on the canvas, including the five texts at the end, and the respawn and jump-timer tests check what a tick does to the player. Those expectations ought to hold whatever the language is, so I prefer to state that by running them in both.

For this I give `Tick` a pointer `words`, initially `&texts::kJapanese`, and let the helper pass `*words` on. A derived fixture, `TickInLanguage`, takes a parameter and sets the pointer in its constructor. `BallEdges` already combines `Tick` with `WithParamInterface` in this way, so the pattern is familiar. Putting the parameter into `Tick` itself would not work well, because `BallEdges` needs the parameter for its `EdgeCase`.

The bounce table therefore stays on the Japanese words. Crossing it with languages would multiply its rows for very little gain, since the comparison of two whole games described below covers balls, blocks and player together. Six tests move to `TickInLanguage`: layer order, help, inactive balls, jump timer, finished flag and respawn. Their expectations about drawing and motion stay as they are.

The parameter, `LanguageCase`, carries a name for the report, the table, and the five help lines written out as literals. I could have compared the drawn text with `words->help[i]` alone, but then a slip in the table would pass, because both sides would come from the same place. The present test spells the Japanese lines out, including the odd "EACAPE", and I keep that strength and extend it to the English lines.

Once the helper always names a table, the default argument would no longer be tested by it. The present checks do cover the default, so losing that would be a step backwards. I add a test which copies the game, ticks the copy through the three-argument call, ticks the other through the helper, and requires equal games and equal canvas calls. It also calls `drawHelp` without a table and compares the result with the texts of the tick. Together with the Japanese literals, this pins the default as firmly as before.

Checking only the two known tables would leave room for code that recognises a language instead of reading the table. A third table, with the help lines "one" to "five", closes that. I run it first, then English, then Japanese, then the same table again, on a fresh game each time. If some tick kept the words from an earlier call, one of the later rounds would draw the wrong lines. With the third table the first text has to be "one", not any line of the two languages.

The fresh game in each round is deliberate. The help is drawn only while the relay block is hidden, as the help test shows, and I do not want this test to depend on where the player ends up after several ticks. It is about words, so each round starts from the state in which the help is known to appear.

The last test compares two games that differ only in their words. Both start as equal values and receive the same inputs: idle, D, W, A with space, a left click, the pointer moved with the button released, Q, and finally escape, each held for ten ticks. After every tick I require the same return value, equal `Game` values and the same number of canvas calls. `Game` has a defaulted `operator==`, so this includes working values that no single test names.

Call by call, the operation and the arguments must match, and the text must match too unless the call is a "text" call. For an image call the text is the file name, so both games must draw the same bitmaps in the same order. For a help line, position, colour, size and thickness must agree while the words may differ. This does not assume that the help stays on the screen during the whole script: if it vanishes, it has to vanish in both games on the same tick. I stop at the first tick where the games differ, since every later one would only repeat the failure.

I do not assert where the player stands after the scripted inputs. Those numbers depend on the motion code, and guessing them would make the test fragile without saying anything about language. Comparing the two games is enough. It relies on a tick depending only on the game, the input and the words, which is probably so, as `Game` is documented as a plain value that can be copied to snapshot a game.

The only other thing needed is the include of `game/texts.h`, because the tests now name the tables themselves. One visible consequence is that the six tests report under new names, such as `Languages/TickInLanguage.HelpTextsOnlyWhileTheRelayBlockIsHidden/English`, so any filter on the old `Tick.` names has to be adapted. No program code changes, and a failure now says directly which language it concerns.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "game/texts.h"
 #include "tests/support/sim.h"
 
 using testing_support::Call;
@@ -16,10 +17,10 @@
 
 class Tick : public ::testing::Test {
  protected:
-  // One tick, the canvas holding only its calls.
+  // One tick in the fixture's words, the canvas holding only its calls.
   bool tick(const platform::PassInput& input = {}) {
     canvas.calls.clear();
-    return play::tick(game, input, canvas);
+    return play::tick(game, input, canvas, *words);
   }
 
   std::vector<std::string> drawnFiles() const {
@@ -30,9 +31,39 @@
 
   Game game = makeGame(testing_support::testImages());
   CanvasLog canvas;
-};
-
-TEST_F(Tick, DrawsInTheGamesLayerOrder) {
+  const texts::Table* words = &texts::kJapanese;
+};
+
+// A table of words and the help lines it must put on the screen, spelt out
+// here so that a slip in the table shows.
+struct LanguageCase {
+  const char* name;
+  const texts::Table* words;
+  std::array<const char*, 5> help;
+};
+
+// The tick's rules, run once in each language.
+class TickInLanguage : public Tick, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  TickInLanguage() { words = GetParam().words; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TickInLanguage,
+    ::testing::Values(LanguageCase{"Japanese",
+                                   &texts::kJapanese,
+                                   {"移動: 右…D 左…A ジャンプ…W or SPACE", "緑ブロック出し(5個まで): 左クリック",
+                                    "緑ブロック全消し: Q", "スタートの赤ブロックと水色ブロックに乗ると灰色ブロックが復活",
+                                    "EACAPEで最初の画面に戻れます。"}},
+                      LanguageCase{"English",
+                                   &texts::kEnglish,
+                                   {"Move: D right, A left, W or SPACE jump",
+                                    "Place a green block (up to 5): left click", "Remove all green blocks: Q",
+                                    "Step on the red start or light-blue block to restore grey blocks",
+                                    "ESCAPE takes you back to the title screen."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TickInLanguage, DrawsInTheGamesLayerOrder) {
   game.balls[kBlueBall].inactive = false;
   game.balls[3].inactive = false;
   game.cursor.greens[0] = {true, 300, 200, game.cursor.greens[0].image, 40, 8};
@@ -59,29 +90,26 @@
   EXPECT_EQ(images[9], (Call{"image", {160 - 160, 440 - 10, 0}, "sikaku,320,60.bmp"}));
 }
 
-TEST_F(Tick, HelpTextsOnlyWhileTheRelayBlockIsHidden) {
+TEST_P(TickInLanguage, HelpTextsOnlyWhileTheRelayBlockIsHidden) {
   tick();
   const auto texts = canvas.only("text");
   ASSERT_EQ(texts.size(), 5u);
-  const char* lines[] = {
-      "移動: 右…D 左…A ジャンプ…W or SPACE", "緑ブロック出し(5個まで): 左クリック", "緑ブロック全消し: Q",
-      "スタートの赤ブロックと水色ブロックに乗ると灰色ブロックが復活", "EACAPEで最初の画面に戻れます。"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].text, lines[i]);
+    EXPECT_EQ(texts[i].text, GetParam().help[i]);
     // White, in the font the title leaves: size 16, thickness 2.
     EXPECT_EQ(texts[i].args, (std::vector<int>{100, 50 + 50 * i, 0xFFFFFF, 16, 2}));
   }
   // The tick's texts are the help and nothing else.
   CanvasLog help;
-  play::drawHelp(game, help);
+  play::drawHelp(game, help, *words);
   EXPECT_EQ(help.calls, texts);
 
   game.special(kRelay).hidden = false;
   tick();
   EXPECT_TRUE(canvas.only("text").empty());
   help.calls.clear();
-  play::drawHelp(game, help);
+  play::drawHelp(game, help, *words);
   EXPECT_TRUE(help.calls.empty());
 }
 
@@ -123,7 +151,7 @@
                                            EdgeCase{"corner", 2, 2, -5, -5, 6, 6, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Tick, InactiveBallsNeitherMoveNorDraw) {
+TEST_P(TickInLanguage, InactiveBallsNeitherMoveNorDraw) {
   const std::array<Ball, kBallCount> before = game.balls;
   tick();
   EXPECT_TRUE(game.balls == before);
@@ -134,14 +162,14 @@
   }
 }
 
-TEST_F(Tick, JumpTimerCountsDownAndRestsAtMinusEleven) {
+TEST_P(TickInLanguage, JumpTimerCountsDownAndRestsAtMinusEleven) {
   game.player.x = -1000;  // nothing near: free fall, no landing
   game.player.y = -5000;
   for (int i = 0; i < 20; ++i) tick();
   EXPECT_EQ(game.player.jumpTimer, -11);
 }
 
-TEST_F(Tick, ReturnsTheFinishedFlagAsReadAfterTheMotion) {
+TEST_P(TickInLanguage, ReturnsTheFinishedFlagAsReadAfterTheMotion) {
   // A flag set by a later step (a goal landing) is reported on the next tick.
   game.player.finished = false;
   EXPECT_FALSE(tick());
@@ -152,7 +180,7 @@
   EXPECT_TRUE(tick({.keys = platform::kBitEscape}));
 }
 
-TEST_F(Tick, RespawnsAboveTheRelayBlockOnlyInTheLastStage) {
+TEST_P(TickInLanguage, RespawnsAboveTheRelayBlockOnlyInTheLastStage) {
   struct Case {
     bool goalShown;
     int y;  // the player's y before the tick; a free fall adds nothing on the first airborne tick
@@ -180,4 +208,68 @@
   }
 }
 
+TEST_F(Tick, HelpIsJapaneseUnlessToldOtherwise) {
+  Game defaultGame = game;
+  CanvasLog byDefault;
+  play::tick(defaultGame, {}, byDefault);
+  tick();  // names texts::kJapanese
+  EXPECT_TRUE(defaultGame == game);
+  EXPECT_EQ(byDefault.calls, canvas.calls);
+
+  CanvasLog help;
+  play::drawHelp(game, help);
+  ASSERT_EQ(help.calls.size(), 5u);
+  EXPECT_EQ(help.calls, canvas.only("text"));
+}
+
+TEST_F(Tick, HelpIsInTheWordsGivenToThatTick) {
+  const texts::Table own{"aim", "stages", "start", "name", {"one", "two", "three", "four", "five"}};
+  // The first table comes back at the end: no tick keeps an earlier one's words.
+  for (const texts::Table* table : {&own, &texts::kEnglish, &texts::kJapanese, &own}) {
+    SCOPED_TRACE(table->name);
+    game = makeGame(testing_support::testImages());
+    words = table;
+    tick();
+    const auto drawn = canvas.only("text");
+    ASSERT_EQ(drawn.size(), table->help.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].text, table->help[i]);
+  }
+}
+
+TEST_F(Tick, WordsChangeNothingButTheHelpTexts) {
+  // Each input is held for ten ticks; the last one leaves the game.
+  const platform::PassInput script[] = {
+      {},
+      {.keys = platform::kBitD},
+      {.keys = platform::kBitW},
+      {.keys = platform::kBitA | platform::kBitSpace},
+      {.mouseX = 320, .mouseY = 240, .buttons = 1},
+      {.mouseX = 330, .mouseY = 240},
+      {.keys = platform::kBitQ},
+      {.keys = platform::kBitEscape},
+  };
+  Game english = game;
+  CanvasLog englishCanvas;
+  int pass = 0;
+  for (const platform::PassInput& input : script) {
+    for (int held = 0; held < 10; ++held, ++pass) {
+      SCOPED_TRACE(pass);
+      englishCanvas.calls.clear();
+      const bool ended = tick(input);
+      EXPECT_EQ(play::tick(english, input, englishCanvas, texts::kEnglish), ended);
+      ASSERT_TRUE(english == game);
+      ASSERT_EQ(englishCanvas.calls.size(), canvas.calls.size());
+      for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+        const Call& want = canvas.calls[i];
+        const Call& got = englishCanvas.calls[i];
+        EXPECT_EQ(got.op, want.op);
+        EXPECT_EQ(got.args, want.args);
+        if (want.op != "text") {
+          EXPECT_EQ(got.text, want.text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
